The play benchmarks can report figures for a script that was not played properly. If the script file or the session generator is missing, the results are zeros, which read as perfect. If a command fails or a line is malformed, the figures cover only part of the script, with no sign of it. A benchmark should end with an error giving the reason when its script cannot be obtained, the driver does not start, a line is malformed, a command fails, no frames are left to measure, or a round's commands take different frame counts from the first round's. Otherwise regressions can pass as improvements.

The figures from these benchmarks are only worth something if the script behind them ran from its first line to its last. At present nothing checks that. Every step between the script and the counters can fail, and each failure ends in a smaller or empty set of frames that is then summarised as usual.

The first step is getting the text. `ReadScript` opens an `std::ifstream` and streams its buffer without testing the stream, so a missing file gives an empty string. `SessionScript` does the same with `popen`: if the pipe does not open, it returns the empty string, and it discards what `pclose` returns. A generator that dies halfway therefore hands over half a session as if it were the whole one.

The second step is the run itself. `RunScript` calls `driver.Start()` and goes on without looking at `StartError`, although the driver keeps a start-up exception there instead of throwing it. In the parsing loop, any result whose kind is not `Command` is skipped with `continue`, and that includes `Kind::Error`. A command that fails leads to `break`, and the text in its `CommandResult` is lost. The driver's own `RunScript` is stricter: it returns 1 when a command fails.

A missing heavy-level file shows how bad this can look. Today the text is empty, `parser.Next` returns false at once, no frame runs, and `Percentile` returns 0 for an empty list, so the median and the maximum come out as 0 microseconds. That is the best result the benchmark can show, for a script that never ran. With the change, the benchmark ends with an error that starts with "cannot open" and gives the full path.

A smaller failure is harder to notice. Take a script of three lines: `frames 100`, `tap nowhere`, `frames 500`, and suppose the driver refuses the second. Today the loop breaks there and the figures come from 99 frames, since the first frame is kept apart. If the second line were malformed instead, it would be skipped and 599 frames would be measured without the tap. With the change, either case ends the benchmark. For the refused command the message is "round 1: heavy-level.zscript, line 2 (tap nowhere): " followed by the driver's own text.

I want the reason to travel with the data it concerns. A script therefore becomes a small struct holding a name for messages, its text and an error, and `FrameFigures` gets an error field of its own. The alternative is to throw, but nothing in these functions throws, and `CommandResult` and `ScriptParser::Result` already carry failures as values. Printing a warning to standard error is too weak, because the counters would still be reported and a script collecting them would still take them.

Google Benchmark has the right channel for this in `State::SkipWithError`, which marks the benchmark as failed and records a message. Inside a range-based loop over the state, the caller has to leave the loop itself after calling it. Returning from the benchmark function at that point does so, and it also skips the code that fills the counters, so no partial figures are attached to the failed entry.

Both kinds of benchmark need the same checks in the same order, so I put them in one class, `RoundPlayer`, which plays the script once per call and returns false after it has ended the benchmark. `BM_HeavyLevelFrame` and `AllocationsPerFrame` each keep their own loop and summary. Both already pass 42 as the seed, so the seed moves into the class. A script that could not be obtained is reported on the first call, which means there is one failure path and no special case before the loop.

Stopping early is not the only way the figures can go wrong. `BM_HeavyLevelFrame` keeps each frame's fastest time over the rounds, pairing frames by index, and its comment asserts that every round plays the same frames. If one command took a frame more in some round, every later frame would be paired with a different one and the minimum would mean nothing. The driver's documentation says every driver starts from the same state, so this should hold, but it is an assumption worth checking.

The check compares how many frames each command took with the counts of the first round. It is stricter than comparing totals, because one command gaining a frame while another loses one would leave the total unchanged. It also gives a useful message naming the command and both counts. The command's number starts at 0, as in the list that `ZINDLE_SLOW_FRAMES` writes, so the two can be read together. Times and allocation counts are left out of the comparison, since those are what the rounds are meant to measure.

One more case passes every check so far: a script that is empty or holds only comments succeeds and yields nothing. `RunScript` therefore treats a run without any frame after the first as an error too. I set it only when no earlier error exists, so it cannot hide the real reason.

The session generator needs care over its status. `pclose` returns a wait status rather than an exit code, so I decode it with the macros from `<sys/wait.h>` and name either the exit status or the signal. It still has to be checked that `session.sh` ends with status 0 when it succeeds, since a shell script returns the status of its last command. I also rely on the parser filling in the line number for a malformed line. It probably does, because `ParseLine` is given that number.

The measurement must not shift. The new work happens before a run, between frames or after it, while the counted interval lies between the `BeforeFrame` and `OnFrame` hooks. Building an error text may allocate, but only once a run has already failed. The slow-frame list is still written when a command fails, which is useful, because those frames did run and may help to explain the failure.

There is no unit test around these functions, so the behaviour is best pinned down by running the program against altered scripts. A renamed script file, a line with an unclosed quote, an unknown command in the middle, a file with only comments and a generator ending in `exit 3` should each give an error entry with its reason and no counters. With intact scripts, the same counters as before should appear under the same names.

@@ -1,7 +1,10 @@
 // Frames of the window build's benchmark scripts (apps/desktop/bench), run through the
 // headless driver in-process: the CPU time of every single frame of the heaviest level, and
 // the heap allocations each frame of steady play makes (counted by CountingAllocator.cpp).
+// The figures stand for the whole script or are not given: a benchmark whose script cannot
+// be had, stops before its end or plays differently from round to round ends with an error.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <time.h>
 
 #include <algorithm>
@@ -33,11 +36,30 @@
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-std::string ReadScript(const std::string& name) {
-    std::ifstream in(std::string(ZINDLE_SOURCE_DIR) + "/apps/desktop/bench/" + name);
+// A script to play, or the reason why there is none.
+struct Script {
+    std::string name;   // what error messages call it
+    std::string text;   // its lines; empty when there is an error
+    std::string error;  // why it could not be had; empty when it could
+};
+
+std::string BenchPath(const std::string& name) {
+    return std::string(ZINDLE_SOURCE_DIR) + "/apps/desktop/bench/" + name;
+}
+
+Script ReadScript(const std::string& name) {
+    Script script;
+    script.name = name;
+    const std::string path = BenchPath(name);
+    std::ifstream in(path);
+    if (!in) {
+        script.error = "cannot open " + path;
+        return script;
+    }
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    script.text = s.str();
+    return script;
 }
 
 // What one run of a script measured, frame by frame: each frame's step alone, from just
@@ -52,7 +74,21 @@
     double firstCpu = 0;
     uint64_t firstAllocs = 0;
     int64_t frames = 0;  // all frames run
-};
+    std::string error;   // why the figures do not stand for the whole script; empty: they do
+};
+
+// How many frames each command of a run took, the process's first frame left out.
+std::vector<int> FramesPerCommand(const FrameFigures& f) {
+    std::vector<int> frames(f.commands.size());
+    for (const auto& place : f.place) ++frames[place.first];
+    return frames;
+}
+
+// Where a script stopped, and why.
+std::string StopText(const Script& script, const headless::ScriptLine& line,
+                     const std::string& why) {
+    return script.name + ", line " + std::to_string(line.number) + " (" + line.text + "): " + why;
+}
 
 // Where the trace goes: a fixed buffer that starts over when full, as a file's buffer is
 // handed on, so that the trace is written in full without a growing string stream
@@ -72,7 +108,9 @@
     char _buf[1 << 16];
 };
 
-FrameFigures RunScript(const std::string& script, uint64_t seed, bool printStacks = false) {
+// Plays a script to its end, or to the first line that is malformed or fails: the figures
+// then hold the frames up to there, and the reason in `error`.
+FrameFigures RunScript(const Script& script, uint64_t seed, bool printStacks = false) {
     headless::DriverOptions options;
     options.seed = seed;
     options.screenWidth = 540;  // the window's size, where the scripts' taps are aimed
@@ -82,6 +120,10 @@
     headless::HeadlessDriver driver(options, trace);
     driver.Start();
     FrameFigures out;
+    if (!driver.StartError().empty()) {
+        out.error = script.name + ": the driver did not start: " + driver.StartError();
+        return out;
+    }
     // Room for every frame first: the lists growing would count as the frames' allocations.
     out.cpu.reserve(1 << 16);
     out.allocs.reserve(1 << 16);
@@ -130,34 +172,63 @@
             slowFrames.push_back({cpu, commands.size() - 1, commandFrame, allocs, startNs, ns});
         ++commandFrame;
     });
-    std::istringstream in(script);
+    std::istringstream in(script.text);
     headless::ScriptParser parser(in);
     headless::ScriptParser::Result r;
     while (parser.Next(r)) {
+        if (r.kind == headless::ScriptParser::Kind::Error) {
+            out.error = StopText(script, r.line, r.error);
+            break;
+        }
         if (r.kind != headless::ScriptParser::Kind::Command) continue;
         commands.push_back(r.line.text);
         commandFrame = 0;
-        if (!driver.Execute(r.line).ok()) break;
+        const headless::CommandResult result = driver.Execute(r.line);
+        if (!result.ok()) {
+            out.error = StopText(script, r.line, result.error());
+            break;
+        }
     }
     for (const SlowFrame& f : slowFrames)
         std::fprintf(stderr, "%8.1f us  %3zu %-20s frame %d, %d allocations, %lld-%lld\n",
                      f.cpu * 1e6, f.command, commands[f.command].c_str(), f.frame, int(f.allocs),
                      (long long)f.from, (long long)f.to);
+    // Without a frame to measure every figure would be zero, which reads as the best result.
+    if (out.error.empty() && out.cpu.empty())
+        out.error = script.name + " ran no frames after the first: nothing to measure";
     return out;
 }
 
-// The ten-minute scripted session, as apps/desktop/bench/session.sh writes it.
-std::string SessionScript() {
-    std::string out;
-    const std::string command =
-        "bash " + std::string(ZINDLE_SOURCE_DIR) + "/apps/desktop/bench/session.sh";
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
-    }
-    return out;
+// How a process ended, from the status pclose gives.
+std::string ExitText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "an unknown status";
+}
+
+// The ten-minute scripted session, as apps/desktop/bench/session.sh writes it. A session
+// that its generator did not finish is an error, not a shorter session.
+Script SessionScript() {
+    Script script;
+    script.name = "session.sh output";
+    const std::string path = BenchPath("session.sh");
+    const std::string command = "bash " + path;
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+        script.error = "cannot run " + path;
+        return script;
+    }
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) script.text.append(buf, n);
+    const bool readFailed = std::ferror(p) != 0;
+    const int status = pclose(p);
+    if (readFailed)
+        script.error = "cannot read the output of " + path;
+    else if (status != 0)
+        script.error = path + " ended with " + ExitText(status);
+    if (!script.error.empty()) script.text.clear();
+    return script;
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -165,6 +236,56 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
+
+// Plays a benchmark's script once per round and checks that the round can be counted: the
+// script was there, it ran to its end, and each of its commands took as many frames as in
+// the first round. When that fails, the benchmark is ended with an error.
+class RoundPlayer {
+  public:
+    RoundPlayer(benchmark::State& state, Script script)
+        : _state(state), _script(std::move(script)) {}
+
+    // Plays the next round into `out`. False when the benchmark was ended with an error:
+    // the caller then returns at once, without reporting figures.
+    bool Play(FrameFigures& out, bool printStacks = false) {
+        if (!_script.error.empty()) return Fail(_script.error);
+        ++_round;
+        out = RunScript(_script, kSeed, printStacks);
+        const std::string where = "round " + std::to_string(_round) + ": ";
+        if (!out.error.empty()) return Fail(where + out.error);
+        if (_round == 1) {
+            _firstFrames = FramesPerCommand(out);
+            return true;
+        }
+        const std::string difference = Difference(out);
+        return difference.empty() || Fail(where + difference);
+    }
+
+  private:
+    static constexpr uint64_t kSeed = 42;  // the same in every round, for the same frames
+
+    bool Fail(const std::string& why) {
+        _state.SkipWithError(why.c_str());
+        return false;
+    }
+
+    // The first command that took another number of frames than in the first round (counted
+    // from 0, as the lists of slow frames count them); empty when there is none.
+    std::string Difference(const FrameFigures& f) const {
+        const std::vector<int> frames = FramesPerCommand(f);
+        for (size_t i = 0; i < std::min(frames.size(), _firstFrames.size()); ++i)
+            if (frames[i] != _firstFrames[i])
+                return _script.name + ", command " + std::to_string(i) + " (" + f.commands[i] +
+                       ") took " + std::to_string(frames[i]) + " frames, but " +
+                       std::to_string(_firstFrames[i]) + " in round 1";
+        return {};
+    }
+
+    benchmark::State& _state;
+    Script _script;
+    std::vector<int> _firstFrames;  // each command's frames in the first round
+    int _round = 0;                 // rounds begun
+};
 
 // Every frame of the heaviest level (a hard gravity level of 26 cubes in 8 colours, turned,
 // tapped and falling, as apps/desktop/bench/heavy-level.zscript plays it): thread CPU time
@@ -172,15 +293,16 @@
 // first frame apart (the median over the rounds).
 void BM_HeavyLevelFrame(benchmark::State& state) {
     eng::Log::SetEcho(false);
-    const std::string script = ReadScript("heavy-level.zscript");
+    RoundPlayer player(state, ReadScript("heavy-level.zscript"));
     std::vector<double> all, first;
     // Each frame's fastest over the rounds: the frames' own cost with the delays the
     // machine's load adds to some rounds and not others taken out (every round plays the
-    // same frames, the seed fixed).
+    // same frames, the seed fixed; RoundPlayer checks that it did).
     std::vector<double> fastest;
     FrameFigures last;
     for (auto _ : state) {
-        FrameFigures f = RunScript(script, 42);
+        FrameFigures f;
+        if (!player.Play(f)) return;
         all.insert(all.end(), f.cpu.begin(), f.cpu.end());
         first.push_back(f.firstCpu);
         if (fastest.empty()) fastest = f.cpu;
@@ -235,8 +357,9 @@
     }
 };
 
-void AllocationsPerFrame(benchmark::State& state, const std::string& script) {
+void AllocationsPerFrame(benchmark::State& state, const Script& script) {
     eng::Log::SetEcho(false);
+    RoundPlayer player(state, script);
     AllocationFigures first, again;
     int64_t rounds = 0;
     // ZINDLE_ALLOC_STACKS=N writes the call stack of every counted allocation of round N
@@ -244,7 +367,8 @@
     const char* stacks = std::getenv("ZINDLE_ALLOC_STACKS");
     const int64_t printRound = stacks ? std::atoi(stacks) - 1 : -1;
     for (auto _ : state) {
-        FrameFigures f = RunScript(script, 42, rounds == printRound);
+        FrameFigures f;
+        if (!player.Play(f, rounds == printRound)) return;
         (rounds == 0 ? first : again).Count(f);
         ++rounds;
     }
